The tests that pin down the filter's error for a card lacking the filtered field in a hand-made list only exercise runs without FilterKeys, and the run through CardFilter is checked for its count but not its message. Have these tests require the same error text and examined count with and without keys, so that a keyed run cannot silently skip or misname the card.

filterErrorText calls filterCards(list, query) with no keys, so the text it returns only describes a run that reads the fields themselves. The header promises that the outcome is the same with FilterKeys or without, and an error is part of that outcome. A keyed run learns that a field is missing in a different way: the card's word is FilterKeys::kNoField, and no field access throws. That path can go wrong on its own, for example by treating the word as a mismatch, and this helper would not notice.

ShortCardStopsTheRunAndNamesTheField has a second gap. It calls CardFilter().apply without keys and looks only at examined. The run also carries the FilterError in run.error, and this test never reads it. With the "north" query over Edition, the present lines check the message about "Stone Warden" from filterCards and the count 2 from apply. If apply stopped at index 2 but carried no error, or an error naming another card, both checks would still hold.

I make the helper run the query twice, in the same manner as filterBothWays: the run without keys supplies the returned text, which the caller compares with the written-out message, and the keyed run is compared with that text. The try block moves into a small lambda that takes the keys pointer, so both runs turn an exception into text by the same rule. An optional keys parameter on the helper would also work, but then each caller would have to remember the second call. EXPECT_EQ is the right macro here, because an ASSERT cannot be used in a function that returns a value. For apply, I loop over a null pointer and the list's keys, with a SCOPED_TRACE to tell the two rounds apart. There I use ASSERT_TRUE on run.error before reading its text, since dereferencing an empty optional is undefined.

Take the same list and the "north" query, and suppose a keyed run passed over the short card. Today filterErrorText still returns the Stone Warden message and the test passes. With the second run, the keyed text is "no FilterError", which differs from the Stone Warden message, so the comparison fails and says "with the keys". When the program behaves as documented, both runs give the Stone Warden message, and apply reports that message and 2 examined cards in both rounds.

The helper is probably also called for a field number beyond the known columns. FilterKeys::of documents a null result for a field the filter does not compare, so the keyed run should fall back to reading the card and raise the same error. Any caller with a very long list pays for building keys once more, which I accept for a test. An exception other than FilterError still passes through from either run and fails the test, and the expected message itself stays exactly as it is.

@@ -380,16 +380,24 @@
                     StartCase{"AccentDiffers", "Élan", "el", false}),
     [](const auto& p) { return std::string(p.param.label); });
 
-// The text of the FilterError a run raises.
+// The text of the FilterError a run raises, which a run reading the list's filter keys must raise
+// too.
 std::string filterErrorText(const CardList& list, const FilterQuery& query) {
     // Only a FilterError is turned into text. Another exception passes through and fails the test,
     // and a run that does not throw returns a text that no expected message equals.
-    try {
-        (void)filterCards(list, query);
-    } catch (const FilterError& e) {
-        return e.what();
-    }
-    return "no FilterError";
+    const auto textOf = [&](const FilterKeys* keys) -> std::string {
+        try {
+            (void)filterCards(list, query, keys);
+        } catch (const FilterError& e) {
+            return e.what();
+        }
+        return "no FilterError";
+    };
+    // As in filterBothWays, the run without keys is the reference that the caller checks.
+    const std::string text = textOf(nullptr);
+    const FilterKeys keys(list);
+    EXPECT_EQ(textOf(&keys), text) << "with the keys";
+    return text;
 }
 
 // A missing field ends the run with an error instead of counting as a mismatch. Cards before it
@@ -403,11 +411,20 @@
     list.append(card("Ember Fox", "Red", "1R", "C", "Northlands", ""));
 
     const FilterQuery byEdition = makeFilterQuery(kEdition, "north", kFilterBegins, kFilterAnd);
-    EXPECT_EQ(filterErrorText(list, byEdition),
-              "The card \"Stone Warden\" has no \"Edition\" field, so the filter stopped there.");
-    // The count covers the cards before the failing one and leaves that one out: Stone Warden
-    // stands at index 2, so two cards were examined.
-    EXPECT_EQ(CardFilter().apply(list, list, false, byEdition).examined, 2u);
+    const std::string expected =
+        "The card \"Stone Warden\" has no \"Edition\" field, so the filter stopped there.";
+    EXPECT_EQ(filterErrorText(list, byEdition), expected);
+
+    const FilterKeys listKeys(list);
+    for (const FilterKeys* keys : {static_cast<const FilterKeys*>(nullptr), &listKeys}) {
+        SCOPED_TRACE(keys != nullptr ? "with the keys" : "without keys");
+        const FilterRun run = CardFilter().apply(list, list, false, byEdition, keys);
+        ASSERT_TRUE(run.error);
+        EXPECT_EQ(run.error->what(), expected);
+        // The count covers the cards before the failing one and leaves that one out: Stone Warden
+        // stands at index 2, so two cards were examined.
+        EXPECT_EQ(run.examined, 2u);
+    }
 
     // The same card passes a filter over a field it does have.
     const FilterQuery byColour = makeFilterQuery(kColor, "gr", kFilterBegins, kFilterAnd);
